The theme cap tests only try packages well away from the limits. The refused ones pass the entry count by two or the total size by megabytes, and the accepted one stays megabytes below. An off-by-one in a cap comparison, or a total that forgets the master skin's bytes, would go unnoticed. Please have the tests pin each of the three caps exactly: an entry, an entry count and an unpacked total that just reach their limit are accepted, and one more byte or entry is refused with its log line. The checks made today should stay.

The caps are a contract about exact numbers, so the tests ought to tell "at the limit" from "past the limit". At present they do so only loosely. The crowded package holds `OZipArchive::kMaxEntries` small entries, the master skin and the root folder, and the expected message accordingly names `kMaxEntries + 2` entries. The oversized total comes from nine entries that each declare `kMaxEntryBytes`, and the accepted package has seven of them.

The numbers show how wide the gap is. From the header of `OZipArchive` I know that an entry may take 8 MiB, a package 64 MiB and 10000 entries, and that only more than these is refused. Nine full entries declare 75497472 bytes, and the 20 bytes of the master skin bring the sum to 75497492. Seven full entries and the skin give 58720276. The cap of 67108864 lies more than eight million bytes from either sum.

So a reader that compares with "greater or equal", or one that leaves the master skin out of its sum, gives the same answers for seven and nine entries as a correct one. The same holds for the count: a package of 10002 entries is refused whether the limit is 10000 or 10001. The tests prove that caps exist, but not where they lie.

The helper `writeDeclaringPackage` is what holds the size case back. It takes a number of entries and one size for all of them, and it always adds a master skin with real bytes. Eight entries of the full size already pass the total by the length of that skin, so the exact limit needs one entry smaller than the rest. I therefore let the helper take a list of declared sizes, one for each entry. The uniform packages are still easy to write as a vector of equal values.

I considered a third parameter for the size of the last entry instead. It would serve this one case, but a call with three numbers is hard to read, and the helper would need a special branch in its loop. A list says directly what each record declares. The helper is a member of this fixture, so the calls that need to follow are the ones in these tests.

The skin's length has to be known outside the helper to work out the last size. I move its text into a constant that the helper and the size calculation share, so that a change to the skin cannot silently shift the sum. With the present text, the list is seven sizes of 8388608 and a last one of 8388588. Together with the 20 bytes of the skin, they make exactly 67108864.

Raising the last size by one gives 67108865, and that package must be refused with the "unpacks to more than" message. Its last entry still declares less than `kMaxEntryBytes`, so the total is what decides. This check sits beside the nine-entry one and reuses its log capture. The capture has to be cleared first, because otherwise the line from the nine-entry package would satisfy the new expectation even if nothing was logged.

For the count, I build the entries from the wanted total, with the root folder and the master skin included in it. The refused cases become `kMaxEntries + 1` and the existing `kMaxEntries + 2`. I keep the latter so that no present check is lost. The small entries stay stored, since writing some ten thousand of them should remain quick.

The accepted packages at the limit go into tests of their own. The theme cache outlives the theme object, and I do not want an earlier selection in the same home to influence whether a later package is really opened. The fixture gives each test a fresh home, which removes that doubt. There I also call `validateTheme`, which requires a master skin that is not empty. That shows the package can be read from, and not merely that the name was taken.

The single-entry cap needs the same treatment. I still have to check how far past the limit the existing oversized entry lies, but a pair that differs by one byte is useful in any case. One package holds an entry of 8388608 bytes and another of 8388609. The first must come back with its full length. The second must be refused with a message that names its size, and the cache must then hold the first file alone. Both entries are runs of zero bytes, so they probably compress to a few KB.

These two entries carry real data rather than empty records, because the accepted one has to be unpacked and its length and checksum must match. The packages that only declare sizes cannot serve here: their image entries have no bytes behind them. They suit the total, which is judged from the records when the package is opened, and the tests there read nothing but the master skin.

The risk in pinning exact limits is that the tests fail if someone later tightens a comparison. That is what I want, since the documented wording says "more than" for all three caps. If a cap's value changes, the tests follow, because the sizes and counts are computed from the constants of `OZipArchive`. The one assumption is that the package cap is a multiple of the entry cap, which holds today and which I state in the helper's comment.

@@ -18,11 +18,15 @@
 
 namespace {
 
+/// The master skin of the packages filled to a cap: its bytes count towards the total.
+const std::string kMasterSkin = R"({"accent": "3366CC"})";
+
 class ThemeCapsTest : public ThemeTest {
 protected:
-    /// A package whose entries' records declare `declared` bytes each over no data at all
-    /// (stored entries): the records are all the reader may judge by.
-    void writeDeclaringPackage(int entries, std::uint64_t declared) {
+    /// A package with an entry for each size of `declared`, whose record declares that many
+    /// bytes over no data at all (stored entries): the records are all the reader may judge
+    /// by. The master skin comes before them, with its real size.
+    void writeDeclaringPackage(const std::vector<std::uint64_t>& declared) {
         zipFile zip = zipOpen64((bundle / "probe.ostranatheme").c_str(), APPEND_STATUS_CREATE);
         ASSERT_TRUE(zip);
         auto add = [&](const std::string& name, const std::string& bytes, std::uint64_t size) {
@@ -37,11 +41,27 @@
             ASSERT_EQ(zipCloseFileInZipRaw64(zip, size, crc), ZIP_OK);
         };
         add("probe/", "", 0);
-        std::string master = R"({"accent": "3366CC"})";
-        add("probe/master.otd", master, master.size());
-        for (int i = 0; i < entries; ++i)
-            add("probe/images/part" + std::to_string(i) + ".png", "", declared);
+        add("probe/master.otd", kMasterSkin, kMasterSkin.size());
+        for (std::size_t i = 0; i < declared.size(); ++i)
+            add("probe/images/part" + std::to_string(i) + ".png", "", declared[i]);
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+
+    /// Sizes that, with the master skin, unpack to exactly the package cap (a multiple of the
+    /// entry cap); none is over the entry cap.
+    static std::vector<std::uint64_t> sizesFillingAPackage() {
+        std::vector<std::uint64_t> sizes(OZipArchive::kMaxArchiveBytes / OZipArchive::kMaxEntryBytes,
+                                         OZipArchive::kMaxEntryBytes);
+        sizes.back() -= kMasterSkin.size();
+        return sizes;
+    }
+
+    /// What `writePackage` needs for a package of `total` entries, its root folder included.
+    static std::vector<ZipEntry> crowdedEntries(std::uint64_t total) {
+        std::vector<ZipEntry> entries{{"master.otd", kMasterSkin}};
+        for (std::uint64_t i = 2; i < total; ++i)
+            entries.push_back({"e" + std::to_string(i), "", 0u}); // stored: quick to write
+        return entries;
     }
 
     std::vector<std::string> cached() const {
@@ -72,17 +92,48 @@
     EXPECT_NE(theme.getSkinDescription("small"), nullptr) << "the rest of the theme works";
 }
 
+TEST_F(ThemeCapsTest, AnEntryOfExactlyTheCapIsUnpackedAndOneByteMoreIsNot) {
+    std::string full(OZipArchive::kMaxEntryBytes, '\0');
+    writePackage("probe",
+                 {{"master.otd", kMasterSkin},
+                  {"images/full.png", full},
+                  {"images/over.png", full + '\0'}},
+                 "probe");
+    auto& theme = OvTheming::sharedInstance();
+    ASSERT_EQ(theme.setCurrentTheme(std::string("probe")), "probe");
+    auto data = theme.getDataFromThemeForFilePath("images/full.png", true);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), full.size());
+    Log::Capture log;
+    EXPECT_FALSE(theme.getDataFromThemeForFilePath("images/over.png", true));
+    EXPECT_TRUE(log.contains("Zip entry of " + std::to_string(full.size() + 1) + " bytes"));
+    EXPECT_EQ(cached(), std::vector<std::string>{"full.png"});
+}
+
+TEST_F(ThemeCapsTest, APackageOfExactlyTheMostEntriesIsOpened) {
+    writePackage("probe", crowdedEntries(OZipArchive::kMaxEntries), "probe");
+    auto& theme = OvTheming::sharedInstance();
+    EXPECT_EQ(theme.setCurrentTheme(std::string("probe")), "probe");
+    EXPECT_TRUE(theme.validateTheme()) << "its master skin can be read";
+}
+
+TEST_F(ThemeCapsTest, APackageThatUnpacksToExactlyTheCapIsOpened) {
+    writeDeclaringPackage(sizesFillingAPackage());
+    auto& theme = OvTheming::sharedInstance();
+    EXPECT_EQ(theme.setCurrentTheme(std::string("probe")), "probe");
+    EXPECT_TRUE(theme.validateTheme()) << "its master skin can be read";
+}
+
 TEST_F(ThemeCapsTest, APackageThatUnpacksToTooMuchIsNotOpened) {
     struct Case {
         const char* name;
         std::vector<ZipEntry> entries;
         std::string reason;
     };
-    std::vector<ZipEntry> crowded{{"master.otd", R"({"accent": "3366CC"})"}};
-    for (std::uint64_t i = 0; i < OZipArchive::kMaxEntries; ++i)
-        crowded.push_back({"e" + std::to_string(i), "", 0u}); // stored: quick to write
     const Case cases[] = {
-        {"more entries than a theme has", crowded,
+        {"one entry more than a theme may have", crowdedEntries(OZipArchive::kMaxEntries + 1),
+         "Zip archive of " + std::to_string(OZipArchive::kMaxEntries + 1) + " entries"},
+        {"more entries than a theme has", crowdedEntries(OZipArchive::kMaxEntries + 2),
          "Zip archive of " + std::to_string(OZipArchive::kMaxEntries + 2) + " entries"},
     };
     for (const auto& c : cases) {
@@ -99,15 +150,23 @@
 
     // Nine entries, each within the entry cap, together over the package's.
     OvTheming::releaseSharedInstance();
-    writeDeclaringPackage(9, OZipArchive::kMaxEntryBytes);
+    writeDeclaringPackage(std::vector<std::uint64_t>(9, OZipArchive::kMaxEntryBytes));
     Log::Capture log;
     EXPECT_FALSE(OvTheming::sharedInstance().setCurrentTheme(std::string("probe")));
     EXPECT_TRUE(log.contains("Zip archive unpacks to more than " +
                              std::to_string(OZipArchive::kMaxArchiveBytes) + " bytes"));
-    // Seven of them fit.
+    // One byte over the package's cap is too much as well.
+    OvTheming::releaseSharedInstance();
+    auto oneOver = sizesFillingAPackage();
+    ++oneOver.back();
+    writeDeclaringPackage(oneOver);
+    log.clear();
+    EXPECT_FALSE(OvTheming::sharedInstance().setCurrentTheme(std::string("probe")));
+    EXPECT_TRUE(log.contains("Zip archive unpacks to more than "));
+    // Seven entries of the full size fit.
     OvTheming::releaseSharedInstance();
     fs::remove(bundle / "probe.ostranatheme");
-    writeDeclaringPackage(7, OZipArchive::kMaxEntryBytes);
+    writeDeclaringPackage(std::vector<std::uint64_t>(7, OZipArchive::kMaxEntryBytes));
     EXPECT_EQ(OvTheming::sharedInstance().setCurrentTheme(std::string("probe")), "probe");
 }
 
